Saving a window's toolbars goes wrong when one of them is hidden or floating. Its line and position are taken from geometry that no longer says where it belongs, so the next load can merge two lines or give a floating toolbar a line of its own.

Each docked, hidden or floating toolbar should be stored at the line it holds in its area, in its order along that line, so that the arrangement comes back as the user left it. In a shown left-to-right window whose toolbars are all docked and visible, the stored values must stay as they are.

SaveToolBars works out the line of a toolbar from pixels. LineCoordinate gives the distance of the toolbar's geometry from the window's edge, the distinct distances of an area go into a std::set, and the index in that set becomes "Line". This holds as long as every geometry is current and in the window's coordinates. Neither is guaranteed, because the loop takes every toolbar that ToolBarsOf returns, whatever its state.

A hidden toolbar keeps the geometry it had when it was last shown, while the layout moves the others into the free space. Take a top area with three toolbars A, B and C on lines of their own, with tops at 0, 30 and 60. When A is hidden, B moves to 0 and C to 30, but A still reports 0. The set is {0, 30}, so A and B both get line 0 and C gets line 1. If all three start at x 0, A and B also get the same "Position". Loading then puts A and B on one line, and the separate line is lost as soon as the user shows A again.

A floating toolbar is a window of its own, so its geometry is in screen coordinates. Suppose F was docked behind A on the first line and now floats at 700, 400. The present code inserts 400 into the lines of the top area, so F gets a line number after A's and a "Position" of 700. The header promises that a floating toolbar is restored at the area it was docked in last. The area is right, but the line is an accident of where the window stands on the screen.

I could keep the pixel approach and leave hidden and floating toolbars out of the set, reusing whatever line the store already holds for them. That fails on the first save, when nothing is stored. It also mixes numbers from two arrangements once the user has moved other toolbars. The store is the wrong source, because the window itself still knows the answer.

QMainWindow keeps hidden and floating toolbars in its layout, which is also why toolBarArea can still name their area. Walking window.layout() with itemAt should give the toolbars of an area line by line and in order within each line, and toolBarBreak tells whether a toolbar starts a new line. Counting breaks during that walk gives the line without any coordinates. The item order is a property of Qt's implementation rather than a documented promise, so a test should pin it down.

The new LinePlaces does this walk once and keeps, per area, the line it has reached and the last position it has given out. For the hidden A above, the walk meets A, then B with a break, then C with a break, and they get lines 0, 1 and 2. The bottom and right areas need no special distance from the far edge any more, provided that the layout counts its lines from the window's edge there too. I expect that it does, and a save from the bottom area should confirm it.

"Position" needs the same care, because LoadToolBars sorts by area, line and position. A toolbar that is docked and visible still gives its x or y. One that is hidden or floating has no usable pixel value, so it gets one more than the toolbar before it, or 0 at the start of a line. With A at 0, F floating and G docked at 120, the three get positions 0, 1 and 120, and F sorts between its neighbours.

If the hidden toolbar comes first, it gets 0, and a visible neighbour at x 0 must then sort after it. I therefore take the larger of the pixel value and the previous position plus one, which makes the neighbour 1. That is one pixel off, but the value only serves for sorting, as the comment in LoadToolBars says. The same rule covers a window that was never laid out, where default geometries would otherwise tie, and probably a right-to-left window, where x falls along the line. Where all toolbars are docked and visible from left to right, each pixel value already exceeds the one before, so nothing changes.

Toolbars without an object name are not stored, but they still matter for breaks. If an unnamed toolbar starts a line and a named one follows it, toolBarBreak is true for the unnamed one. The walk therefore checks the break before it skips unnamed toolbars. It moves on to a new line only if the current one already holds a named toolbar, so a line with none gets no number, just as the set of coordinates gives it none today.

A named child toolbar that was never added to an area does not appear in the layout in the usual way. It must still be written, because an old "Area" could otherwise remain in the store and bring it back. SaveToolBars therefore goes on iterating over ToolBarsOf and looks up each place, and a missing one yields line 0 and position -1. Its "Area" is 0, which is none of the four areas in the header, so these two numbers carry no meaning.

The names of the stored values and their types stay the same, so settings that are already saved can still be read. Such settings can contain equal places, which is why the stable sort keeps its purpose, and I adjust its comment to say so. The two book windows call SaveToolBars and LoadToolBars with a store and a window, and neither signature changes.

Tests should save a window with three top lines after hiding the first toolbar, and expect lines 0, 1 and 2. Another should float the middle toolbar of one line and expect all three on line 0 with rising positions. A third should load the first case into a fresh window, show the hidden toolbar and check toolBarBreak on the second. An unnamed toolbar at the start of a line, followed by a named one, deserves a case too, because that break is easy to lose.

@@ -1,6 +1,6 @@
 /*
  * Saves the places of a window's toolbars to a settings store and rebuilds the arrangement from
- * it. SaveToolBars reduces pixel coordinates to line numbers per area, and LoadToolBars sorts the
+ * it. SaveToolBars counts the lines of each area in the window's layout, and LoadToolBars sorts the
  * stored places and adds the toolbars back in that order. Both take their toolbars from
  * ToolBarsOf, so they cover the same set: direct children with an object name, which is the key in
  * the store.
@@ -9,12 +9,12 @@
 
 #include "controls/base/TReg.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,17 +22,18 @@
 
 bool Horizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
 
-// Distance of the toolbar's line from the window's edge of its area.
-int LineCoordinate(const QMainWindow& window, const QToolBar* bar, Qt::ToolBarArea area) {
-    const QRect g = bar->geometry();
-    switch (area) {
-    case Qt::TopToolBarArea: return g.top();
-    // Measured from the far edge, so the outermost line still comes first: in a window 600 high,
-    // bars with bottoms at 599 and 569 give 1 and 31.
-    case Qt::BottomToolBarArea: return window.height() - g.bottom();
-    case Qt::LeftToolBarArea: return g.left();
-    default: return window.width() - g.right();
-    }
+// A place within an area: the line, counted from the window's edge, and a position that rises
+// along the line. Position -1 stands before the first toolbar of a line.
+struct TLinePlace {
+    int Line = 0;
+    int Position = -1;
+};
+
+// Whether the toolbar takes up room in its area, so that its geometry says where it stands. A
+// hidden toolbar keeps the geometry it was last shown with, and a floating one has screen
+// coordinates.
+bool TakesRoom(const QMainWindow& window, const QToolBar* bar) {
+    return !bar->isFloating() && bar->isVisibleTo(&window);
 }
 
 std::vector<QToolBar*> ToolBarsOf(const QMainWindow& window) {
@@ -42,24 +43,45 @@
     return bars;
 }
 
+// The places of the named toolbars. The window's layout holds the toolbars of an area line by line
+// and in order within the line, the hidden and floating ones among them, so the lines are counted
+// there and not derived from coordinates.
+std::map<const QToolBar*, TLinePlace> LinePlaces(const QMainWindow& window) {
+    std::map<const QToolBar*, TLinePlace> places;
+    // The last place given out in each area.
+    std::map<int, TLinePlace> last;
+    const QLayout* layout = window.layout();
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QToolBar* bar = qobject_cast<QToolBar*>(item->widget());
+        if (!bar) continue;
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        TLinePlace& place = last[area];
+        // An unnamed toolbar can start a line too, so the break is looked at before the name. A
+        // line without named toolbars gets no number.
+        if (window.toolBarBreak(bar) && place.Position >= 0) place = {place.Line + 1, -1};
+        if (bar->objectName().isEmpty()) continue;
+        // Pixels where there are any, but always more than the toolbar before, so that sorting by
+        // position gives the order of the layout.
+        const int next = place.Position + 1;
+        const int pixels = Horizontal(area) ? bar->x() : bar->y();
+        place.Position = TakesRoom(window, bar) ? std::max(next, pixels) : next;
+        places[bar] = place;
+    }
+    return places;
+}
+
 } // namespace
 
 void SaveToolBars(TReg& store, const QMainWindow& window) {
-    const std::vector<QToolBar*> bars = ToolBarsOf(window);
-    // The lines of each area, in order from the edge.
-    std::map<int, std::set<int>> lines;
-    for (QToolBar* bar : bars) {
-        const Qt::ToolBarArea area = window.toolBarArea(bar);
-        lines[area].insert(LineCoordinate(window, bar, area));
-    }
-    for (QToolBar* bar : bars) {
+    std::map<const QToolBar*, TLinePlace> places = LinePlaces(window);
+    for (QToolBar* bar : ToolBarsOf(window)) {
         const std::string name = bar->objectName().toStdString();
-        const Qt::ToolBarArea area = window.toolBarArea(bar);
-        const std::set<int>& areaLines = lines[area];
-        const int line = int(std::distance(areaLines.begin(), areaLines.find(LineCoordinate(window, bar, area))));
-        store.ToolBarWriteInteger(name, "Area", int(area));
-        store.ToolBarWriteInteger(name, "Line", line);
-        store.ToolBarWriteInteger(name, "Position", Horizontal(area) ? bar->x() : bar->y());
+        // A toolbar that was never added to an area gets an empty place here. Its area is stored
+        // as 0, so loading skips it.
+        const TLinePlace place = places[bar];
+        store.ToolBarWriteInteger(name, "Area", int(window.toolBarArea(bar)));
+        store.ToolBarWriteInteger(name, "Line", place.Line);
+        store.ToolBarWriteInteger(name, "Position", place.Position);
         // Asks whether the toolbar would show with its window, so saving from a hidden window does
         // not store them all as hidden.
         store.ToolBarWriteInteger(name, "Visible", bar->isVisibleTo(&window) ? 1 : 0);
@@ -85,8 +107,8 @@
                           store.ToolBarReadInteger(name, "Position", 0), bar,
                           store.ToolBarReadInteger(name, "Visible", 1) != 0});
     }
-    // Position only orders the toolbars within a line; the pixel value is not applied. Equal
-    // places keep the order of the window's children.
+    // Position only orders the toolbars within a line; the value is not applied. Equal places,
+    // which settings saved earlier can hold, keep the order of the window's children.
     std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
         return std::tie(a.Area, a.Line, a.Position) < std::tie(b.Area, b.Line, b.Position);
     });
